When a value has a malformed list range, the parameter panel hides the fault. A range from 20 to 1 leaves both list rows enabled but empty, a range from -1 to 5 offers -1 as a list number, and a range from 5 to -1 is treated as if the value had no list. The user cannot tell why the list is unusable. For such ranges both list rows should be empty and disabled, so that they read as -1, and the panel's tooltip should name the value and the fault. The tooltip should disappear with the next sound value.

SetValue decides whether a value has a list from GetListMax() alone: any maximum of 0 or more counts as a list. The minimum is never compared with anything, so a faulty range passes straight into Fill. VXMMeasuringValue documents -1 and -1 as its way of saying that there is no list, and that pair has to stay silent. Other combinations with a negative number, and ranges that run backwards, are mistakes in the data and deserve an explanation.

A value whose range is 20 to 1 shows the first problem. Today list is true, the loop in Fill runs from 20 while n <= 1 and adds nothing, and SetValue then asks for position 0 of a choice that has no items. Unless the value is a script variable, both rows are enabled, yet there is nothing in them to choose. With the new check, list is false, both rows are emptied and disabled, and the tooltip says that the list runs backwards, from 20 to 1.

A range from -1 to 5 is worse, because it looks usable. Today Fill offers -1, 0, 1 and so on up to 5, and SetValue preselects -1 in the minimum row and 5 in the maximum row. Since GetListMin also returns -1 when nothing is chosen, the caller receives a minimum that means "none" together with a real maximum. Under the new lines both rows are disabled, so GetListMax returns -1 instead of 5. That is an intended change of result, and it makes the two getters agree again.

The remaining case is 5 to -1. Today list is false, so the rows are disabled without a word, exactly as for a value that has no list. I want the explanation here too, so the check treats a range as absent only when both numbers are negative. The message for this case is the backwards one, from 5 to -1. A sound range such as 1 to 20 yields no message and takes the same path through the Fill and SetSelection calls as before.

I considered swapping the two numbers of a backwards range, since JVMakeRequest already turns round a list that the user chose backwards. That is a different situation, though: there the user picked two valid numbers, whereas here the description of the value itself is wrong, and guessing its real extent could offer elements that the instrument does not have. A logged warning does not fit either, because SetValue probably runs on each change of the selected value, and a warning would then interrupt the user while browsing. A tooltip stays with the rows it explains.

The tooltip goes on the panel rather than on the choices, because a disabled control may not show its own. SetValue also has to remove it when the next value is sound, otherwise the old message would accuse the wrong value. This gives the class control over the panel's tooltip, so it still has to be checked that the dialog does not set one on the panel itself.

Emptying the rows matters because a disabled row may keep old choices. After a value with 1 to 20, those numbers would otherwise stand beside a message about another value. Filling with 0 to -1, the range a fresh Row starts with, expresses "no numbers". Fill now stores the range first and then only clears the choice when the range is empty, so Set is never called with an empty array. The stored range also means that a following value with 1 to 20 differs from it and is filled again.

A test should set values with the ranges 20 to 1, -1 to 5 and 5 to -1, and check that both list getters return -1, that both choices are empty and that the panel's tooltip contains the value's short name. It should then set a value with 1 to 20 and expect 1 and 20 from the getters and no tooltip. Finally, a value with -1 and -1 should leave the tooltip unset, which also covers the dialog, because it constructs the panel with a default CatalogueValue.

@@ -2,7 +2,8 @@
  * Offers the numbers a value allows in three drop-down rows and reads the chosen ones back.
  * SetValue fills the rows and enables those that apply. Each row remembers the range it was filled
  * with, which Select needs to turn a number into a position. A disabled row may keep old choices,
- * but reads as -1.
+ * but reads as -1. A malformed list range leaves the list rows empty and disabled, and the
+ * panel's tooltip says what is wrong with it.
  */
 #include "controller/app/gui/values/jvrequestparamctrl.h"
 
@@ -15,6 +16,30 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// Why the value's list range cannot fill the list rows; empty when it can, or when the value
+// has no list (both numbers negative).
+wxString ListProblem(const CatalogueValue& value)
+{
+    const int first = value.GetListMin();
+    const int last = value.GetListMax();
+    if (first < 0 && last >= 0)
+    {
+        return wxString::Format(_("The list of %s cannot be offered: its first number, %d, is negative."),
+                                value.GetShortName(), first);
+    }
+    if (first >= 0 && first > last)
+    {
+        return wxString::Format(_("The list of %s cannot be offered: it runs backwards, from %d to %d."),
+                                value.GetShortName(), first, last);
+    }
+    return wxString();
+}
+
+} // namespace
 
 JVRequestParamCtrl::JVRequestParamCtrl(wxWindow* parent, const CatalogueValue& value)
     : wxPanel(parent, wxID_ANY)
@@ -55,7 +80,8 @@
     {
         Enable(m_channel, false);
     }
-    const bool list = value.GetListMax() >= 0;
+    const wxString problem = ListProblem(value);
+    const bool list = value.GetListMax() >= 0 && problem.empty();
     if (list)
     {
         Fill(m_listMin, value.GetListMin(), value.GetListMax());
@@ -63,6 +89,18 @@
         // The whole list is preselected: for 1 to 20 the rows show 1 and 20.
         m_listMin.choice->SetSelection(0);
         m_listMax.choice->SetSelection(static_cast<int>(m_listMax.choice->GetCount()) - 1);
+    }
+    if (problem.empty())
+    {
+        UnsetToolTip();
+    }
+    else
+    {
+        // Numbers left from the previous value would contradict the message.
+        Fill(m_listMin, 0, -1);
+        Fill(m_listMax, 0, -1);
+        // On the panel, because a disabled control may not show a tooltip of its own.
+        SetToolTip(problem);
     }
     // A script variable is one element named by its request text: the rows show it, but it
     // cannot be chosen.
@@ -89,14 +127,20 @@
     {
         return;
     }
+    row.first = first;
+    row.last = last;
+    if (first > last)
+    {
+        // An empty range, such as 0 to -1, only removes the old choices.
+        row.choice->Clear();
+        return;
+    }
     wxArrayString numbers;
     for (int n = first; n <= last; ++n)
     {
         numbers.Add(IntToString(n));
     }
     row.choice->Set(numbers);
-    row.first = first;
-    row.last = last;
 }
 
 void JVRequestParamCtrl::Select(Row& row, int number)
